When a fetch is refused before anything is sent, the output says nothing about it. Only the reject callback learns the reason, and a request without that callback fails silently. Each such refusal should leave one log line with the method, the URL and the reason. Passwords must stay out of it and very long URLs must not flood it. What callbacks receive stays the same.

`start` turns a request down in four situations: the URL does not parse as http or https, the launch rule refuses it, the method is not a valid token, or `makeSession` returns an error. In each one the text goes only to `rejectLater`, which posts a closure that calls `onReject` if it is set. Without that callback the message is dropped, and even with it the texts "Invalid URL" and "Invalid HTTP method" do not say which URL or method was meant. Someone reading the output of a running script therefore cannot tell that a request was refused at all.

I considered printing inside `rejectLater`, because all four branches already go through it. It receives only the callbacks and the finished message, however, and the launch message already starts with the full URL, so a line built there would carry that URL twice. I prefer a separate `logRejection`, which takes the request and the bare reason and is called in each branch just before `rejectLater`. In the launch branch the refusal and `kLaunchRule` are joined into one `reason` string, which serves both the log line and the callback message, so the callback text is the same as today.

The URL needs some care. A script can pass a `data:` URL that is megabytes long, and that is exactly the sort of URL that ends up refused. I therefore cap the shown text at 200 bytes and append the length of the text. `withoutPassword` has to run on the whole URL before the cut, because a cut that falls before the `@` could leave a password that it no longer recognises. The cut also steps back over UTF-8 continuation bytes, so it does not split a character, and `printableText` runs last so that control characters cannot break the line. The method gets the same cap and escaping, since an invalid method can be any text.

Take a GET for `not a url`. Today `onReject` receives "Invalid URL" and `start` prints nothing for it. With the change, `onReject` receives the same text and the output has `[Fetch] Rejected "GET" request for "not a url": Invalid URL`. For a refused `data:` URL of 300 ASCII characters, the line holds its first 200 characters followed by `... (300 bytes)`, and the callback message is again unchanged.

The line is printed inside `start`, so it comes before the posted callback runs. A test should capture standard output and pin down the line for an invalid URL and for a bad method, with `onReject` left unset in one case. It should also check that a password in a refused launch URL is absent, and that a URL of exactly 200 bytes is shown whole while one of 201 ASCII bytes is cut. It still has to be checked that no existing test compares the whole output of a refused request, though that is probably not the case.

@@ -16,6 +16,23 @@
 
 namespace vantrel {
 namespace {
+
+// `text` for a log line, cut short: a refused data: URL can be megabytes long.
+std::string shortenedText(std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  if (text.size() <= kMaxShown) return printableText(text);
+  size_t end = kMaxShown;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return printableText(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says which request was refused before anything was sent; the callbacks may not tell anyone.
+void logRejection(const FetchRequest& request, const std::string& reason) {
+  // The password goes before the cut, which could hide the '@' that marks it.
+  platform::printLine("[Fetch] Rejected \"" + shortenedText(request.method) + "\" request for \"" +
+                      shortenedText(withoutPassword(request.url)) + "\": " + reason);
+}
 
 void rejectLater(FetchCallbacks callbacks, std::string message) {
   platform::postToMain([callbacks = std::move(callbacks), message = std::move(message)] {
@@ -107,23 +124,28 @@
   UrlProblem problem = UrlProblem::None;
   GUri* uri = parseNetworkUrl(request.url, {"http", "https"}, problem);
   if (uri == nullptr) {
+    logRejection(request, rejectionText(problem));
     rejectLater(std::move(callbacks), rejectionText(problem));
     return;
   }
   if (request.forLaunch) {
     if (std::optional<std::string> refusal = launchRefusal(request.url)) {
       g_uri_unref(uri);
-      rejectLater(std::move(callbacks), printableText(withoutPassword(request.url)) + " refused: " + *refusal + " (" + kLaunchRule + ")");
+      const std::string reason = *refusal + " (" + kLaunchRule + ")";
+      logRejection(request, reason);
+      rejectLater(std::move(callbacks), printableText(withoutPassword(request.url)) + " refused: " + reason);
       return;
     }
   }
   // The method goes into the request line as given, so it must be a single token.
   if (!isValidHeaderName(request.method)) {
     g_uri_unref(uri);
+    logRejection(request, "Invalid HTTP method");
     rejectLater(std::move(callbacks), "Invalid HTTP method");
     return;
   }
   if (std::optional<std::string> error = makeSession()) {
+    logRejection(request, *error);
     g_uri_unref(uri);
     rejectLater(std::move(callbacks), std::move(*error));
     return;
